The command-line tests mostly check exit statuses and printed text, and say little about what a command leaves in the catalogue. An update that finds files or folders gone from the disk is not tested. Nor is it checked that an unknown command, an unreadable folder, a mistyped update or a refused one leaves the records alone, or that updating one catalogue spares another. Please cover these cases by looking at the stored records, keeping the existing checks. A catalogue that keeps deleted files, or changes after a refusal, misleads its user even when the message is right.

The update test judges success by the exit status, by the start of the summary line and by one query for c.txt. That covers something new on the disk. The summaries it compares contain "0 removed", so the opposite direction, where a file has disappeared since the scan, is not exercised. An update that reported additions correctly and kept stale records would pass these checks.

The failure cases have a similar weakness. A misspelt command is checked for status 2, for empty standard output and for its message. A missing folder is checked for status 1 and "cannot be read". Neither block then asks the store whether anything was written, although a command that fails halfway is exactly the one that could leave records behind.

The refusals in the update test have a subtler problem. When they run, the update by key has just reported "0 added, 0 removed, 0 changed, 5 unchanged", so disk and catalogue agree. If update with "--quick" printed its usage error and still ran the update, there would be nothing to add, and even a query of the records would look right. The disk has to differ from the catalogue before these calls are made, otherwise a check on the records proves very little.

So I create disk/sub/d.txt just before the refusals and leave it pending. After the unknown catalogue, the missing target and the unknown option, Disks must still hold five records and none for d.txt. The same file then serves the case of another disk at the path: it must still be absent after the refused update, and it must be present once "--force" is given. This also sharpens the forced case, where status 0 alone does not show that the update took place.

These checks ask the same two questions repeatedly: how many records a catalogue holds, and whether it holds a certain file. I put them into one small helper on the CommandLine fixture, built on count, which takes a condition in SQL. Spelling the condition out at each call would work, but the long strings would hide the numbers that matter. The helper matches a file by the end of its path, as the c.txt query already does. I build that part of the condition by concatenation, because a percent sign for LIKE next to an argument marker for QString::arg is easy to misread.

Where the whole store is concerned, I call count without a condition. StoreTest begins with an empty database.mdb, so after the misspelt command the total must be 0. After the missing folder it must still be 4, the records of the one successful add-folder. A total is better than a count for Disks here, since the failed add-folder is given no name and anything it left would probably sit under another catalogue.

Removal gets a test of its own, because it needs a different starting point. The disk holds a.txt, sub, b.txt and c.txt under the top folder, which makes five records. When c.txt is deleted, the summary must begin with "0 added, 1 removed, " after the folder and catalogue names, c.txt must have no record, and four records must remain. I stop the text comparison before the changed count, because deleting a file also touches the modification time of sub, and whether that counts as a change would have to be checked separately.

The second step deletes the whole of sub and updates by key 1, so that a removal is also exercised through that way of naming the scan. The top folder and a.txt are left, hence two records. I do not compare the removed figure in this step, because how the program counts a folder together with its contents is only probable to me. The records settle the matter, and another run must then report "0 added, 0 removed, 0 changed, 2 unchanged", which shows that the removal is complete and not found again.

The last test puts disk into Disks and other into Tapes, with one file each, and then adds new.txt to both folders. Updating Disks must record its own new.txt and leave the one under Tapes unrecorded. Giving both catalogues a pending file with the same name is deliberate: a query or an update that ignored the catalogue would show up at once. Asking Disks to update the folder that belongs to Tapes should end with status 1, by the same rule as the existing check for a folder that the catalogue does not have, and it must add nothing to either.

For the deletions I use QDir, which TestSupport.h already includes, so no new header is needed. Both deletions are asserted, because the expectations after them mean nothing if the file or folder is still there. The scans at the start of the new tests are asserted for the same reason.

I leave one limit as it is. The case of another disk runs only where diskOf reports a non-empty uuid for the folder, so the check that "--force" records d.txt depends on that too. The usage errors run everywhere, and so do the removal test and the one with two catalogues. The existing expectations keep their text and their values, and nothing in the program has to change.

@@ -8,7 +8,17 @@
 using qmtest::Outcome;
 
 // ProgramTest runs the built program with no display.
-class CommandLine : public qmtest::ProgramTest {};
+class CommandLine : public qmtest::ProgramTest {
+protected:
+    // How many records a catalogue holds; given a file name, only those whose path ends with it.
+    long long records(const QString& catalogue, const QString& fileName = {})
+    {
+        QString condition = QStringLiteral("dbaseName = '%1'").arg(catalogue);
+        if (!fileName.isEmpty())
+            condition += QStringLiteral(" AND path LIKE '%") + fileName + QStringLiteral("'");
+        return count(condition);
+    }
+};
 
 } // namespace
 
@@ -33,6 +43,7 @@
     EXPECT_TRUE(unknown.status == 2 && unknown.out.isEmpty()) << unknown.out.toStdString();
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("unknown command \"fnid\"")))
         << unknown.err.toStdString();
+    EXPECT_EQ(count(), 0);
 
     // One summary line; problems go to standard error.
     makeFile(QStringLiteral("disk/a.txt"), 10);
@@ -50,6 +61,8 @@
     // A folder that cannot be read is status 1, with the message on standard error only.
     EXPECT_TRUE(missing.status == 1 && missing.out.isEmpty()) << missing.out.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot be read"))) << missing.err.toStdString();
+    // Only the four records of the folder that could be read are in the store.
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(CommandLine, UpdateBringsAScanUpToDateAndRefusesWhatDoesNotFit)
@@ -71,6 +84,7 @@
     EXPECT_TRUE(updated.out.startsWith(QStringLiteral("Updated %1 in \"Disks\": 1 added, 0 removed, ").arg(top)))
         << updated.out.toStdString();
     EXPECT_EQ(count(QStringLiteral("path LIKE '%c.txt'")), 1);
+    EXPECT_EQ(records(QStringLiteral("Disks")), 5);
     // By key, with nothing changed since.
     const Outcome byKey = update({QStringLiteral("1")});
     // Key 1 names the same top folder; five records, the top, a.txt, sub, b.txt and c.txt, are now
@@ -78,12 +92,16 @@
     EXPECT_EQ(byKey.status, 0) << byKey.err.toStdString();
     EXPECT_TRUE(byKey.out.contains(QStringLiteral("0 added, 0 removed, 0 changed, 5 unchanged"))) << byKey.out.toStdString();
 
+    // d.txt waits on the disk, so a refused update that ran all the same would record it.
+    makeFile(QStringLiteral("disk/sub/d.txt"), 40);
     // No such folder in the catalogue, usage errors.
     EXPECT_EQ(quillmark({QStringLiteral("update"), QStringLiteral("Other"), top}).status, 1);
     // An unknown catalogue is status 1; a missing target and the unknown --quick are usage errors,
     // status 2.
     EXPECT_EQ(update({}).status, 2);
     EXPECT_EQ(update({top, QStringLiteral("--quick")}).status, 2);
+    EXPECT_EQ(records(QStringLiteral("Disks"), QStringLiteral("d.txt")), 0);
+    EXPECT_EQ(records(QStringLiteral("Disks")), 5);
 
     // Another disk at the path: refused unless forced.
     if (!qm::diskOf(top).uuid.isEmpty()) {
@@ -93,6 +111,55 @@
         const Outcome refused = update({top});
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
+        EXPECT_EQ(records(QStringLiteral("Disks"), QStringLiteral("d.txt")), 0);
         EXPECT_EQ(update({top, QStringLiteral("--force")}).status, 0);
+        EXPECT_EQ(records(QStringLiteral("Disks"), QStringLiteral("d.txt")), 1);
     }
 }
+
+TEST_F(CommandLine, UpdateForgetsWhatIsGoneFromTheDisk)
+{
+    makeFile(QStringLiteral("disk/a.txt"), 10);
+    makeFile(QStringLiteral("disk/sub/b.txt"), 20);
+    makeFile(QStringLiteral("disk/sub/c.txt"), 30);
+    const QString disks = QStringLiteral("Disks");
+    const QString top = pathOf(QStringLiteral("disk"));
+    ASSERT_EQ(quillmark({QStringLiteral("add-folder"), top, QStringLiteral("--name=Disks")}).status, 0);
+
+    // One file gone from a folder that stays.
+    ASSERT_TRUE(QDir(top).remove(QStringLiteral("sub/c.txt")));
+    const Outcome file = quillmark({QStringLiteral("update"), disks, top});
+    EXPECT_EQ(file.status, 0) << file.err.toStdString();
+    EXPECT_TRUE(file.out.startsWith(QStringLiteral("Updated %1 in \"Disks\": 0 added, 1 removed, ").arg(top)))
+        << file.out.toStdString();
+    EXPECT_EQ(records(disks, QStringLiteral("c.txt")), 0);
+    EXPECT_EQ(records(disks), 4);
+
+    // A whole folder gone, b.txt with it: the top and a.txt are left, and the next run agrees.
+    ASSERT_TRUE(QDir(pathOf(QStringLiteral("disk/sub"))).removeRecursively());
+    EXPECT_EQ(quillmark({QStringLiteral("update"), disks, QStringLiteral("1")}).status, 0);
+    EXPECT_EQ(records(disks), 2);
+    const Outcome again = quillmark({QStringLiteral("update"), disks, top});
+    EXPECT_TRUE(again.out.contains(QStringLiteral("0 added, 0 removed, 0 changed, 2 unchanged")))
+        << again.out.toStdString();
+}
+
+TEST_F(CommandLine, UpdateLeavesOtherCataloguesAlone)
+{
+    makeFile(QStringLiteral("disk/a.txt"), 10);
+    makeFile(QStringLiteral("other/b.txt"), 20);
+    const QString disk = pathOf(QStringLiteral("disk"));
+    const QString other = pathOf(QStringLiteral("other"));
+    ASSERT_EQ(quillmark({QStringLiteral("add-folder"), disk, QStringLiteral("--name=Disks")}).status, 0);
+    ASSERT_EQ(quillmark({QStringLiteral("add-folder"), other, QStringLiteral("--name=Tapes")}).status, 0);
+
+    // Both folders have something new, but only one is brought up to date.
+    makeFile(QStringLiteral("disk/new.txt"), 1);
+    makeFile(QStringLiteral("other/new.txt"), 1);
+    EXPECT_EQ(quillmark({QStringLiteral("update"), QStringLiteral("Disks"), disk}).status, 0);
+    EXPECT_EQ(records(QStringLiteral("Disks"), QStringLiteral("new.txt")), 1);
+    // The folder of Tapes is not one of Disks.
+    EXPECT_EQ(quillmark({QStringLiteral("update"), QStringLiteral("Disks"), other}).status, 1);
+    EXPECT_EQ(records(QStringLiteral("Disks")), 3);
+    EXPECT_EQ(records(QStringLiteral("Tapes")), 2);
+}
